When the connection to the office's server drops while a work order is being closed by scan, reopened, marked by hand or deleted, the store reports a failure even if the server had already made the change. The clerk is told that a scan may or may not have closed the work order, has to look it up, and gets no undo for it. When the server can be reached again and shows that the change was made, report it as the success it is. Otherwise, keep today's failure and its wording. Never send the write a second time.

The writes in this store all judge success by whether the statement came back. In `markCompleted` an inactive `update` becomes `Marked::Failed`, in the PostgreSQL branch of `changeScanned` an inactive `query` becomes `false`, and `remove` returns whatever `ran` makes of the statement. For a statement that the server refused, that is correct. For a connection that died between the server's commit and its answer, it is wrong: the row has changed and the clerk is told that it failed.

`Database` already distinguishes the two cases. `lastWriteUnconfirmed()` is true when the connection was lost while a write was under way, and `closeScanned` uses it to set `result.unconfirmed` and to choose `unconfirmedEvent`. That wording is honest, but it stops short, because the answer is usually one read away. The cost is more than the wording. `result.closedAt` is filled only on the `closed` path, and the scan window's undo passes that value to `reopenClosed`, so a close that was made but not confirmed leaves the clerk without the value that the undo needs.

Take work order 57, scanned as "0000000057", with `closedAt` equal to "2025-03-04 10:15:00". The server runs `korva_close_scanned`, commits, and the network drops before the reply. Under the present lines `changeScanned` returns false and the result is Failed with `unconfirmed` set. With the change, a count of work orders numbered 57 that are completed with exactly that `Date_Closed` gives 1, `changeScanned` sets `*changed` to true and returns true, and `closeScanned` answers Closed with `closedAt` filled in.

The first alternative I reject is repeating the write. The statements are conditional, so a second close would do no damage, but it would change nothing if the first one had worked, and the clerk would then hear that the work order was already completed. The header of `Database` also promises that a statement which failed with the connection is never repeated. A read avoids both problems.

The read has to be specific to what was written. For a close, "completed" alone is not enough, because another desk may have closed the work order earlier. The `Date_Closed` that this call sent identifies the close, and the undo by scan already relies on the same condition. For a reopening, the state is not completed with `Date_Closed` Null. For a deletion, it is that no row has the number any more. So `countOf` counts by number, `countMarked` narrows that count to the state which a marking leaves, and `foundMade` compares the count with the one expected once the write is made.

I do not want to run that read on `m_korva`. A successful statement there would probably clear `errorText()` and `lastWriteUnconfirmed()`, and both are still needed when the check does not prove the write: `closeScanned` reads them right after `changeScanned` returns false, and a window may ask the connection too. `openLike` exists for a second connection to the same place, so `foundMade` opens one, reads over it and lets it go. The state of `m_korva` keeps describing the write that failed.

The count goes through `scalar`, because a count always returns a row. That matters most for deletion, where finding nothing is the good news. If I selected the row and treated its absence as proof, a failed read could pass for a deleted work order. With `COUNT(*)`, zero is a valid value and a failed read is an invalid `QVariant`, which makes `foundMade` return false.

There is a race to respect. The client can notice the loss while the server is still finishing the statement, so a first look may come just before the commit. `foundMade` therefore looks up to three times, 100 milliseconds apart, over the same second connection. That adds at most 200 milliseconds of pauses, and only after a lost connection. I do not retry opening the connection, because an unreachable server could make each attempt slow. How long a single attempt can block is still to be checked in `Database`.

A negative answer must not be turned into a definite "not made". If the connection dies before the call reaches the server, the three counts for work order 57 are 0, 0 and 0, and the result is still Failed with `unconfirmed` set and the same event as today. A server held up by a lock could still commit after the last look, so claiming that nothing was written would be a guess. Only the positive answer is upgraded.

Two coincidences remain. `Date_Closed` is stored to the second, so another desk closing the same work order within the same second would match. For a reopening, another desk may have reopened the work order itself. In both cases the row is exactly as the clerk asked, so I accept reporting success. The conditional statement still decides every write whose answer does arrive.

SQLite files should see no difference. The unconfirmed flag concerns a server's connection, so `foundMade` returns at its first test when a file is locked or read-only, and the error goes out as before. That is also why the check sits only in the PostgreSQL branch of `changeScanned`. `markCompleted` and `remove` have one path for both engines, so they call it unconditionally and rely on that first test.

The condition for a work order that is not completed appears in `markCompleted` and in the file branch of `changeScanned`, and the new count needs it as well. I give it one name, `kNotCompleted`, so that the state the writes ask for and the state the check looks for cannot drift apart. The SQL text that reaches the engine stays the same. `markCompleted` also needs its closing time in two places, so it computes `closedAt` once and uses the same text for the write and for the check.

After a close confirmed this way, `closeScanned` goes on to read the address and crew over `m_korva`, whose connection is opened again before the next statement outside a transaction. If that read fails, the close still stands with its number, as the comment there already says. One thing to know is that `lastWriteUnconfirmed()` may still be true on `m_korva` when a method reports success, so a caller should consult it only after a failure, as `closeScanned` does.

A test needs a server and a way to drop the reply after the commit, for example a small proxy between the client and the server. It should pin a close that comes back Closed with its `closedAt`, a reopening, a marking by hand in both directions and a deletion, each reported as done. It should also pin the opposite case, where the connection is cut before the statement arrives: the result stays Failed, `unconfirmed` stays set and the row is untouched. On a file, a close refused by a lock should still give the plain failure.

@@ -6,6 +6,7 @@
 #include "data/values.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,60 @@
 data::Result ran(data::Database &db, const data::SqlStatement &statement)
 {
     return db.run(statement) ? data::Result::success() : data::Result::failure(db.errorText());
+}
+
+// A work order not completed: the writes ask for it, and the look after a
+// lost connection (foundMade) checks it, in the same words.
+const QString kNotCompleted = u"(Completed IS NULL OR NOT Completed)"_s;
+
+// How often foundMade() looks, and the pause between two looks: the server
+// may still be ending a write when the connection that sent it is gone.
+constexpr int kLooks = 3;
+constexpr unsigned long kLookPauseMs = 100;
+
+// How many work orders have the number: 0 once it is deleted.
+data::SqlStatement countOf(qint64 number)
+{
+    data::SqlStatement count(u"SELECT COUNT(*) FROM WorkOrders WHERE "_s + column::number + u'=');
+    count.bind(number);
+    return count;
+}
+
+// How many have the number and are as a marking leaves them: completed with
+// the Date_Closed it wrote, or not completed with none.
+data::SqlStatement countMarked(qint64 number, bool completed, const QString &closedAt)
+{
+    data::SqlStatement count = countOf(number);
+    if (completed)
+        count.add(u" AND Completed AND Date_Closed="_s).bind(closedAt);
+    else
+        count.add(u" AND "_s + kNotCompleted + u" AND Date_Closed IS NULL"_s);
+    return count;
+}
+
+// Whether a write that just failed was made all the same: the connection to
+// the server was lost under way, and the count gives what it gives once the
+// write is made. It is read over a second connection, so that the first one's
+// errorText() and lastWriteUnconfirmed() still tell of the write. False
+// settles nothing: the server may be out of reach, or not done yet.
+bool foundMade(const data::Database &db, const data::SqlStatement &count, qint64 whenMade)
+{
+    if (!db.lastWriteUnconfirmed())
+        return false;
+    data::Database second;
+    if (!second.openLike(db))
+        return false;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0)
+            QThread::msleep(kLookPauseMs);
+        const QVariant rows = second.scalar(count);
+        // A failed read is not a count of 0.
+        if (!rows.isValid())
+            return false;
+        if (rows.toLongLong() == whenMade)
+            return true;
+    }
+    return false;
 }
 
 // A scanned work order with its crew's name (Crews.Code is unique, so the
@@ -114,23 +169,32 @@
 {
     data::SqlStatement remove(u"DELETE FROM WorkOrders WHERE "_s + column::number + u'=');
     remove.bind(number);
-    return ran(m_korva, remove);
+    const data::Result removed = ran(m_korva, remove);
+    // The answer was lost with the connection, but the work order is gone.
+    if (!removed && foundMade(m_korva, countOf(number), 0))
+        return data::Result::success();
+    return removed;
 }
 
 WorkOrderStore::MarkResult WorkOrderStore::markCompleted(qint64 number, bool seenCompleted,
                                                          bool completed, const QDateTime &now)
 {
+    const QString closedAt = data::dateTimeText(now);
     data::SqlStatement mark(u"UPDATE WorkOrders SET Completed="_s);
     mark.bind(completed ? 1 : 0).add(u",Date_Closed="_s);
     if (completed)
-        mark.bind(data::dateTimeText(now));
+        mark.bind(closedAt);
     else
         mark.add(u"NULL"_s);
     mark.add(u" WHERE "_s + column::number + u'=').bind(number);
-    mark.add(seenCompleted ? u" AND Completed"_s : u" AND (Completed IS NULL OR NOT Completed)"_s);
+    mark.add(u" AND "_s + (seenCompleted ? column::completed : kNotCompleted));
     QSqlQuery update = m_korva.exec(mark);
-    if (!update.isActive())
+    if (!update.isActive()) {
+        // The answer was lost with the connection, but the mark is there.
+        if (foundMade(m_korva, countMarked(number, completed, closedAt), 1))
+            return {Marked::Done, {}};
         return {Marked::Failed, m_korva.errorText()};
+    }
     return {update.numRowsAffected() > 0 ? Marked::Done : Marked::Changed, {}};
 }
 
@@ -146,8 +210,12 @@
                                       : u"SELECT korva_reopen_scanned("_s);
         call.bind(number).add(u", "_s).bind(closedAt).add(u")"_s);
         QSqlQuery query = m_korva.exec(call);
-        if (!query.isActive())
-            return false;
+        if (!query.isActive()) {
+            // The call is never repeated: when its answer was lost with the
+            // connection, the work order itself shows whether it was made.
+            *changed = foundMade(m_korva, countMarked(number, close, closedAt), 1);
+            return *changed;
+        }
         *changed = query.next() && query.value(0).toBool();
         return true;
     }
@@ -159,7 +227,7 @@
             .bind(closedAt)
             .add(u" WHERE "_s + column::number + u'=')
             .bind(number)
-            .add(u" AND (Completed IS NULL OR NOT Completed)"_s);
+            .add(u" AND "_s + kNotCompleted);
     } else {
         update.bind(0)
             .add(u",Date_Closed=NULL WHERE WO_Number="_s)
@@ -189,6 +257,8 @@
     bool closed = false;
     if (!changeScanned(ScanChange::Close, *number, closedAt, &closed)) {
         ScanResult result = failed(scanned, m_korva.errorText());
+        // Still unknown: changeScanned() looked and did not find the close,
+        // which the server may yet make.
         if (m_korva.lastWriteUnconfirmed()) {
             result.unconfirmed = true;
             result.event = unconfirmedEvent(scanned);
@@ -199,7 +269,8 @@
         ScanResult result = answer(ScanOutcome::Closed, closedEvent(scanned));
         result.closedAt = closedAt;
         result.workOrder.number = *number;
-        // Only for the clerk's list: a failed read leaves the close as it is.
+        // Only for the clerk's list: a failed read leaves the close as it is
+        // (also when the connection was lost and has to be opened again).
         QSqlQuery found = m_korva.exec(scannedRow(*number));
         if (found.next())
             result.workOrder = scannedOf(found);
